The cases here that read operands directly give every operand a fresh slot and never reset the arena. A running stream does the opposite: it refills the same slots and reuses the same elements from operator to operator. A leftover hexadecimal flag, an old element link or a full arena would therefore pass these cases unnoticed. Please cover reading into a used operand, reading after an arena reset, and reading with the arena full. Also check that only numbers give a number value, and extend the kind checks with more refusals. Existing checks must stay, and the engine must not change.

The starting point is how these cases read operands today. `KindChecks` builds a `TkxContentReader`, a `TkxOperandArena` and a `TkxOperand` inside its loop, so each content goes into a slot that has never held anything. `OperandsKeepTheirValues` fills a vector of eight operands, one per item, from one arena that is never reset. The only slot passed twice is `operands[0]`, and that second read returns `ciEnd`, so it stores nothing.

That is not how the interpreter uses these classes. The operand header says that the stack is fixed, and that the stream reuses the arena from operator to operator so that reading allocates nothing once both are warm. Reuse is the normal state in a real page, and fresh storage occurs only at the beginning. The direct reading cases therefore check the rarer situation.

Reuse matters because `TkxOperand` carries several fields side by side: the kind, a hexadecimal flag, an integer, a real, a text, a count and two links. Each read has to set or clear the fields that its kind relies on. If a read forgets one, a fresh operand hides the mistake, because the defaults are already right.

The hexadecimal flag is the clearest example. Take the content `<41424> (x)`, read twice into one operand. The first read should give the bytes `AB@`, because the odd last digit 4 counts as 40, which is the at sign. The second should give `x` with `IsHexString` false. Under the present lines `<4142>` is read into its own slot, the literal string into another, and a flag that stayed set would not fail anything. With both reads going into one slot, it fails at once.

The arena has the same kind of risk in its links. Take `[1 2 3] [4]` with a reset between the two reads. The element that held 1 was linked to the element that held 2, and after the reset it holds 4. The second array must have a count of 1, and its only element must have no successor. A stale link would make a walk over `GetNext` continue into old elements. The present lines never call `Reset`, so they cannot show this.

In the same case I also want to check that the first element of the second array is the very object that served the first one. Without that check, an arena that stopped reusing its elements would still give the right values, and the case would no longer exercise the stale link at all. The header promises that elements are reused after `Reset`, and its arena counts used items over a deque, so comparing the addresses rests on the documented behaviour.

The third situation is a full arena. The header states that `Take` returns null once `kxMaxOperandElements` are in use, and that elements beyond the limit are read and dropped. The limit is 2 to the 18th, which is 262144 elements. Taking that many directly from the arena is cheaper and clearer than writing a content text with that many numbers, and it reaches the limit exactly.

With the arena full, I read `[1 2] 7 [3]`. The first operand should be an array without a first element, and the second read must give 7. The second check is the important one: if dropped elements were not consumed, the next read would give 1 or 2, and every later operator would see shifted operands. After a reset, `[3]` should store its element again. I leave the count of the first array unchecked, because the header does not say whether a dropped element is counted.

I also want one table for `GetNumber`, which should give 0 for anything that is not a number. The boolean is the interesting row. `GetBoolean` tests the same integer field that an integer operand uses, so `true` sits in storage very much like a 1. `GetNumber` looks at the kind first, so `true` gives 0 while `7` gives 7. The other rows deliberately put a 7 inside a string, a name, an array and a dictionary.

`KindChecks` itself is thin on refusals for the simple kinds. `acString`, `acName`, `acArray` and `acBoolean` are each tried only with something they accept, so a check that always said yes for them would pass. I add one refusal for each, such as a string for `acName` and a dictionary for `acArray`, along with `true` for `acInteger` and `null` for `acNumber`. The comment above the table says that `acProps` and `acSCN` are tried with one kind they refuse, so I give those two no new rows and the comment stays true.

The new cases need the same reader setup that the two existing cases spell out with a pair of `reinterpret_cast` expressions. Repeating it four more times would bury what each case is about. A small class in the anonymous namespace can own the text, the reader and the arena, and the two existing cases can use it as well. The arena has to be reachable from outside the class, since two of the new cases reset it or fill it.

That class has one trap: the reader keeps pointers into the text and must not outlive it. The class therefore copies the text into a member declared before the reader, so it is constructed first and destroyed last. Copying the whole object would leave a reader pointing into another object's text, but `TkxContentReader` deletes its copy operations, so the compiler already rejects that. A free function returning one operand would be shorter, but it could not serve contents of several operands or keep the arena alive for containers.

I considered testing reuse through a displayed page, for instance with two `d` operators in a row. That route checks only what the dash handler looks at, and a failure there could come from the handler, the state or the log. Reading directly keeps the cause in the reader and the operand. In `OperandsKeepTheirValues` I additionally state that -3 is an integer and .5 a real, because `GetNumber` alone cannot tell the two kinds apart.

All expectations follow from the operand and reader headers or from checks already made here, so they should hold for the engine as it stands. I leave the nesting limit of 64 alone: the header describes what happens beyond it, but which bracket counts as the first level would have to be checked in the reader first. Besides the cases, the file needs an include for `PDContentOperand.h`, since it now uses `kxMaxOperandElements` directly, and its opening comment should mention that operand storage and its reuse are covered.

@@ -1,11 +1,13 @@
 // The interpreter core: the operand stack, the operator table's count and kind rules,
-// unknown operators and compatibility sections, errors ending a stream, nested runs.
+// how operands are read and their storage reused, unknown operators and compatibility sections,
+// errors ending a stream, nested runs.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
 #include "engine/content/PDContentException.h"
 #include "engine/content/PDContentLimits.h"
+#include "engine/content/PDContentOperand.h"
 #include "engine/content/PDContentReader.h"
 #include "engine/content/PDContentStream.h"
 #include "engine/content/PDOperatorTable.h"
@@ -22,6 +24,25 @@
 // What 0 0 m 10 0 l S alone logs in the default graphics state. A case that expects it claims that
 // whatever came before left no trace in path, matrix or colour.
 const char* const kLine = "Stroke ctm=[1 0 0 1 0 0] path=M 0 0 L 10 0 DeviceGray(0)";
+
+// A content text, the reader over it and the arena its containers go to, for the cases that read
+// operands without running a stream. The reader points into FContent, so FContent is declared
+// before it.
+class TOperandSource {
+public:
+  explicit TOperandSource(const std::string& AContent)
+      : FContent(AContent),
+        FReader(reinterpret_cast<const uint8_t*>(FContent.data()),
+                reinterpret_cast<const uint8_t*>(FContent.data() + FContent.size())) {}
+
+  TkxContentItem Next(TkxOperand& AOperand) { return FReader.Next(AOperand, Arena); }
+
+  TkxOperandArena Arena;
+
+private:
+  std::string FContent;
+  TkxContentReader FReader;
+};
 
 // Both ends are included and a space follows the last number too, so an operator can be appended
 // directly.
@@ -128,29 +149,28 @@
       {"(s)", acString, true},  {"<41>", acString, true},  {"/N", acName, true},     {"[1]", acArray, true},
       {"<< >>", acProps, true}, {"/N", acProps, true},     {"1", acProps, false},    {"/N", acSCN, true},
       {"2", acSCN, true},       {"(s)", acSCN, false},     {"true", acBoolean, true}, {"1", acNone, false},
+      {"1", acNumber, true},    {"1", acBoolean, false},   {"true", acInteger, false}, {"(s)", acName, false},
+      {"/N", acString, false},  {"<< >>", acArray, false}, {"null", acNumber, false},
   };
   for (const TCase& c : cases) {
-    TkxContentReader reader(reinterpret_cast<const uint8_t*>(c.Content.data()),
-                            reinterpret_cast<const uint8_t*>(c.Content.data() + c.Content.size()));
-    TkxOperandArena arena;
+    TOperandSource source(c.Content);
     TkxOperand operand;
-    ASSERT_EQ(reader.Next(operand, arena), ciOperand) << c.Content;
+    ASSERT_EQ(source.Next(operand), ciOperand) << c.Content;
     EXPECT_EQ(TkxPDContentStream::CheckArg(operand, c.Kind), c.Passes) << c.Content << " kind " << c.Kind;
   }
 }
 
 TEST(InterpreterTest, OperandsKeepTheirValues) {
-  const std::string content = "-3 .5 (a\\(b) <4142> /A#20B [1 [2 3] /x] << /K [4] /L (v) /K 5 >> null";
-  TkxContentReader reader(reinterpret_cast<const uint8_t*>(content.data()),
-                          reinterpret_cast<const uint8_t*>(content.data() + content.size()));
-  TkxOperandArena arena;
+  TOperandSource source("-3 .5 (a\\(b) <4142> /A#20B [1 [2 3] /x] << /K [4] /L (v) /K 5 >> null");
   std::vector<TkxOperand> operands(8);
-  for (TkxOperand& operand : operands) ASSERT_EQ(reader.Next(operand, arena), ciOperand);
+  for (TkxOperand& operand : operands) ASSERT_EQ(source.Next(operand), ciOperand);
   // The ninth read is given operands[0], whose -3 is checked on the next line, so a read that
   // meets the end must leave the operand passed in unchanged.
-  EXPECT_EQ(reader.Next(operands[0], arena), ciEnd);
+  EXPECT_EQ(source.Next(operands[0]), ciEnd);
   EXPECT_EQ(operands[0].GetNumber(), -3);
+  EXPECT_TRUE(operands[0].IsInteger());
   EXPECT_EQ(operands[1].GetNumber(), 0.5);
+  EXPECT_TRUE(operands[1].IsReal());
   EXPECT_EQ(operands[2].GetStringBytes(), "a(b");
   // A hex string keeps its digits as text and GetStringBytes decodes them, 41 42 becoming AB. In a
   // name the text is already decoded: #20 is a space.
@@ -171,6 +191,83 @@
   ASSERT_TRUE(object->IsArray());
 }
 
+TEST(InterpreterTest, OnlyNumbersHaveANumberValue) {
+  using K = TkxOperandKind;
+  // A boolean is stored in the field of an integer, so true would give 1 if GetNumber did not look
+  // at the kind first.
+  const struct {
+    std::string Content;  // one operand
+    TkxOperandKind Kind;
+    double Number;
+  } cases[] = {
+      {"7", K::okInteger, 7}, {"-2.5", K::okReal, -2.5}, {"true", K::okBoolean, 0},
+      {"(7)", K::okString, 0}, {"/7", K::okName, 0},     {"[7]", K::okArray, 0},
+      {"<< /A 7 >>", K::okDict, 0}, {"null", K::okNull, 0},
+  };
+  for (const auto& c : cases) {
+    TOperandSource source(c.Content);
+    TkxOperand operand;
+    ASSERT_EQ(source.Next(operand), ciOperand) << c.Content;
+    EXPECT_EQ(operand.GetKind(), c.Kind) << c.Content;
+    EXPECT_EQ(operand.GetNumber(), c.Number) << c.Content;
+  }
+}
+
+// The stack's slots are filled again for every operator, so one operand takes all the reads here.
+TEST(InterpreterTest, AReusedOperandKeepsNothingOfTheLastOne) {
+  TOperandSource source("<41424> (x) [1 2 3] [] << /A 1 >> << >>");
+  TkxOperand operand;
+  std::string bytes;
+  ASSERT_EQ(source.Next(operand), ciOperand);
+  operand.GetStringBytes(bytes);
+  EXPECT_EQ(bytes, "AB@");  // the odd last digit 4 counts as 40
+  ASSERT_EQ(source.Next(operand), ciOperand);
+  EXPECT_FALSE(operand.IsHexString());
+  operand.GetStringBytes(bytes);
+  EXPECT_EQ(bytes, "x");
+  ASSERT_EQ(source.Next(operand), ciOperand);
+  EXPECT_EQ(operand.GetCount(), 3);
+  ASSERT_EQ(source.Next(operand), ciOperand);
+  EXPECT_EQ(operand.GetCount(), 0);
+  EXPECT_EQ(operand.GetFirst(), nullptr);
+  ASSERT_EQ(source.Next(operand), ciOperand);
+  EXPECT_NE(operand.LookUp("A"), nullptr);
+  ASSERT_EQ(source.Next(operand), ciOperand);
+  EXPECT_EQ(operand.LookUp("A"), nullptr);
+}
+
+TEST(InterpreterTest, ArenaElementsAreReusedAfterAReset) {
+  TOperandSource source("[1 2 3] [4]");
+  TkxOperand operand;
+  ASSERT_EQ(source.Next(operand), ciOperand);
+  const TkxOperand* first = operand.GetFirst();
+  ASSERT_NE(first, nullptr);
+  source.Arena.Reset();
+  ASSERT_EQ(source.Next(operand), ciOperand);
+  EXPECT_EQ(operand.GetCount(), 1);
+  // The element that held the 1 now holds the 4 and must have lost its link to the 2.
+  ASSERT_EQ(operand.GetFirst(), first);
+  EXPECT_EQ(first->GetNumber(), 4);
+  EXPECT_EQ(first->GetNext(), nullptr);
+}
+
+TEST(InterpreterTest, ElementsBeyondAFullArenaAreReadAndDropped) {
+  TOperandSource source("[1 2] 7 [3]");
+  for (size_t i = 0; i < kxMaxOperandElements; ++i) ASSERT_NE(source.Arena.Take(), nullptr);
+  EXPECT_EQ(source.Arena.Take(), nullptr);
+  TkxOperand operand;
+  ASSERT_EQ(source.Next(operand), ciOperand);
+  EXPECT_TRUE(operand.IsArray());
+  EXPECT_EQ(operand.GetFirst(), nullptr);
+  // The dropped elements do not turn up as operands of their own.
+  ASSERT_EQ(source.Next(operand), ciOperand);
+  EXPECT_EQ(operand.GetNumber(), 7);
+  source.Arena.Reset();
+  ASSERT_EQ(source.Next(operand), ciOperand);
+  ASSERT_NE(operand.GetFirst(), nullptr);
+  EXPECT_EQ(operand.GetFirst()->GetNumber(), 3);
+}
+
 namespace {
 
 // Fails on every fill, as a broken device or form would.
